The approximate-tax test types three product codes and ignores whether each one was accepted. If a code is refused, the test only reports wrong tax values, which hides the real cause. A refused code should fail the test at that point, showing the operator warnings and database failures recorded so far.

`digita` returns false when the entry path stops on a warning or refusal, but `TributosAproximadosPelaOrigemESemNcm` discards that result for all three codes, and its comment says so. The tax checks then read rows by item number, and `item` is documented as giving "" for a null column or a missing row. A refusal therefore surfaces later as a mismatch in a tax value, far from the code that caused it.

Take a refusal of product 16, the battery. Today the test carries on, and the coffee probably takes item number 1. The first check then compares "2,54" with the expected "3,55", which looks like a wrong rate or a rounding error. With the new lines, the test stops at the `ASSERT_TRUE` for product 16 and prints the recorded warnings. When all three codes are accepted, the same tax checks run on the same rows as before.

I use `ASSERT_TRUE` instead of `EXPECT_TRUE` because the later checks depend on the numbering of the earlier items, so continuing after a refusal would only add misleading failures. For the text I add a small fixture helper, `motivo`, next to `digita`. The recorded messages alone are not enough: a database failure that the operator cancels goes through the protocol windows, so the warning list could be empty while `errosDoBanco` holds the entry. That list stores the label of the cancel button, not the database's own error text, but it still separates a database failure from an ordinary refusal.

`motivo` reports everything recorded since `SetUp` cleared the messages, not just the last code's output, and its comment states this. It only reads the two lists, so calling it cannot affect a later check. I do not require the warning list to be empty, because the bag without an NCM may be recorded with a warning, and this test is about taxes. The new assertions rest on the three codes being accepted today, which the existing checks on their stored values strongly imply. The test's comment also has to change, since it would otherwise still say the results go unchecked.

@@ -30,6 +30,14 @@
     }
     // Enter com o código digitado; falso quando o caminho parou (aviso ou recusa).
     bool digita(const QString& codigo) { return teste::Registra(*registro, codigo); }
+    // Por que um código parou, para a mensagem do teste que falha: os avisos ao operador e as
+    // falhas do banco gravados até aqui.
+    std::string motivo() const
+    {
+        return QStringLiteral("avisos: [%1]; falhas do banco: [%2]")
+            .arg(p.mensagens.textos().join('|'), p.janelasGravadas.errosDoBanco.join('|'))
+            .toStdString();
+    }
     // Reads one column of one item row of the current operation, formatted as the database text,
     // e.g. "18,9" for 18,90. The column name is spliced in as text, so it must be a literal column
     // name. Tests expect "" for a null column or a missing row.
@@ -193,14 +201,18 @@
     EXPECT_EQ(venda().idNFComercio, 0);
 }
 
-// The digita results are not checked here; only the stored tax values are. Rounding to cents:
+// The tax values are read by item number, so a refused code stops the test at once and shows its
+// reason. Rounding to cents:
 // 21,90 × 16,20% = 3,5478 → 3,55; 21,90 × 18% = 3,942 → 3,94; 18,90 × 13,45% = 2,54205 → 2,54. A
 // product without an NCM stores zero for both taxes and a null ICMS rate.
 TEST_F(Registro, TributosAproximadosPelaOrigemESemNcm)
 {
-    digita(CodigoDeBarrasDemo(16)); // pilha, origem 1: alíquota de importados (16,20)
-    digita(CodigoDeBarrasDemo(1));  // café, origem 0: nacional (13,45)
-    digita(CodigoDeBarrasDemo(31)); // sacola sem NCM
+    // pilha, origem 1: alíquota de importados (16,20)
+    ASSERT_TRUE(digita(CodigoDeBarrasDemo(16))) << motivo();
+    // café, origem 0: nacional (13,45)
+    ASSERT_TRUE(digita(CodigoDeBarrasDemo(1))) << motivo();
+    // sacola sem NCM
+    ASSERT_TRUE(digita(CodigoDeBarrasDemo(31))) << motivo();
     EXPECT_EQ(item(1, "vl_outros_tributos"), "3,55");     // 21,90 × 16,20%
     EXPECT_EQ(item(1, "vl_outros_tributos_est"), "3,94"); // 21,90 × 18%
     EXPECT_EQ(item(2, "vl_outros_tributos"), "2,54");     // 18,90 × 13,45%
